On a host whose kernel has IPv6 switched off, applying tunnel settings fails at the step that adds the routing rules, even when the settings route IPv4 alone. Such a host should be able to bring up an IPv4 tunnel and clear it again without an error. Settings that do route IPv6 must still get their IPv6 rule or fail, so that no tunnel is reported as working when it is not.

The `rules` lambda takes its list from `rules_of(options_)`, which knows only the options, so the IPv6 rule is requested whatever the settings contain. When adding, the check loop accepts 0 and `EEXIST` and turns any other errno into an error. A kernel booted without IPv6 has no rule table for that family and answers `EAFNOSUPPORT`, so `execute` returns an "add rule" error for a tunnel that never needed the rule. The batch has already been sent by then, so the IPv4 rules may well be in place while `applied.rules` stays false, because that assignment comes after the loop.

The IPv6 rule only leads packets to the tunnel's table, so it matters only when that table holds an IPv6 route. That gives me the condition: `EAFNOSUPPORT` for an `AF_INET6` rule is harmless exactly when `plan.routes` has no IPv6 prefix. I don't want to add `EAFNOSUPPORT` to `gone`, because the loop doesn't consult it when adding and other steps use it for removals. Leaving the IPv6 rule out of the list for IPv4-only settings is also worse: the rules are normally added once, so later settings with IPv6 routes would need extra handling on every ordinary host, not just on these rare ones.

Take settings with the single route 10.8.0.0/16 on such a kernel. The IPv4 rules answer 0 and the IPv6 one answers `EAFNOSUPPORT`. Under the present lines the apply ends with the "add rule" error. Under the new lines the IPv6 answer is passed over, the loop finishes, `applied.rules` becomes true and the apply goes on to DNS. If the settings also carry `::/0`, `routes_ipv6` is true and the same answer remains an error, although adding the route itself probably fails earlier. Any other errno, such as `EPERM`, is still reported for either family.

There is one trap. IPv6 can be a module that is loaded after the first apply. Since `applied.rules` would already be true, later settings with IPv6 routes would be reported as applied without the rule that leads traffic to them. So I record in `Applied` that the IPv6 rule was passed over, and run `rules(true)` again when that is set and there is IPv6 to route. This removes and re-adds the IPv4 rules too, which leaves a very short gap. I accept that because it happens only on this transition, and adding the rules together keeps their order. Clearing needs the same tolerance now that `applied.rules` can be true on such a host: `plan` is empty then, so `routes_ipv6` is false and the removal passes over the missing family as well.

A test should apply IPv4-only settings on a kernel started with `ipv6.disable=1`, expect no error, then clear and expect no error and no rules left. It should also check that settings with an IPv6 route still fail there. Setting the `disable_ipv6` sysctl is not a substitute, because the kernel keeps its IPv6 rule table in that case.

@@ -263,6 +263,7 @@
   std::set<Prefix> routes;
   std::set<Prefix> resolved;
   bool rules = false;
+  bool without_ipv6_rule = false;  // the kernel had no IPv6 when the rules were added
   bool up = false;
 };
 
@@ -535,6 +536,8 @@
     }
     return std::nullopt;
   };
+  const bool routes_ipv6 = std::any_of(plan.routes.begin(), plan.routes.end(),
+                                       [](const Prefix& p) { return p.family == AF_INET6; });
   auto rules = [&](bool add) -> std::optional<TunnelError> {
     const auto all = rules_of(options_);
     std::vector<rtnl::Message> messages;
@@ -546,12 +549,20 @@
     auto results = socket->transact(messages);
     if (!results) return system_error(results.error().step, results.error().sys_errno);
     const std::size_t first = add ? all.size() : 0;
+    bool no_ipv6 = false;
     for (std::size_t i = first; i < results->size(); ++i) {
       const int err = (*results)[i];
+      // A kernel without IPv6 has no rules of that family: there is none to remove, and the
+      // tunnel misses none while it routes no IPv6.
+      if (err == EAFNOSUPPORT && all[i - first].family == AF_INET6 && !routes_ipv6) {
+        no_ipv6 = true;
+        continue;
+      }
       if (add ? (err != 0 && err != EEXIST) : !gone(err))
         return system_error(add ? "add rule" : "remove rule", err);
     }
     applied.rules = add;
+    applied.without_ipv6_rule = add && no_ipv6;
     return std::nullopt;
   };
 
@@ -562,7 +573,9 @@
     if (auto e = change(applied.addresses, plan.addresses, std::nullopt)) return e;
     if (auto e = change(applied.routes, plan.routes, options_.table)) return e;
     if (auto e = change(applied.resolved, plan.resolved, options_.resolved_table)) return e;
-    if (!applied.rules)
+    // Rules added while the kernel had no IPv6 are added anew once there is IPv6 to route: the
+    // kernel may have loaded it since.
+    if (!applied.rules || (applied.without_ipv6_rule && routes_ipv6))
       if (auto e = rules(true)) return e;
     if (options_.dns) {
       auto done = plan.dns ? options_.dns->write(*plan.dns) : options_.dns->clear();
